Tidy the Douglas-Peucker fuzz target, which says several things twice. Each coordinate form spells out the same conversion for x and again for y, the point limit is tested in two loop conditions when points repeat, and the result that later paths are compared with is tracked by a separate flag. The checks themselves are written as negated conditions, so a reader has to invert each one to see what must hold. Make the point reading and the checks shorter and direct. Existing inputs must decode to the same contours, and every check must stay as strict.

The target turns bytes into a contour, computes `expected` from the reference, and then runs each supported path against it. That job is simple, but two stretches of the code are harder to read than the job warrants. One is the loop that fills `contour`, and the other is the loop that checks each `result`. In both, the same fact is stated more than once, so anyone who changes one statement has to find and change its twin.

In the reading loop, `rawX` and `rawY` are taken first, and then a chain of four branches on `form` converts them. Every branch applies one conversion to `rawX` and the identical one to `rawY`. The forms below 6 differ only in the number of bits that `topBits` keeps, and forms 4 and 5 also accumulate into `walker`. A slip in just one half of a branch would skew the inputs without failing anything, because the contour would still be valid, merely not the one that the flags describe.

The conversion depends only on the raw value and on `form`, so I give it a function for a single coordinate, `decodeCoordinate`, and call it once for x and once for y. What remains in the loop is the one real distinction between forms, which is whether the decoded pair is a position or a step. A `steps` flag carries that, and `p` lives outside the loop so that it can accumulate. `walker` then has no further use, since `form` does not change while the loop runs.

Take form 4 and the two pairs 0x20, 0xE0 and 0x20, 0xE0. Three top bits make these bytes 1 and -1. At present `walker` moves to (1, -1) and then to (2, -2), and those two points are stored. With the new lines `read` is (1, -1) both times, and `p` becomes (1, -1) and then (2, -2). For form 6, a raw value of 0xFFFF is -1 before and after, because the cast to `std::int16_t` is the same.

The order of reading matters, because any saved inputs are only useful while they decode to the same contour. I therefore keep x and y as two separate statements rather than two arguments of one call, which makes it obvious that x is taken first. The repeat count byte is still taken after both coordinates, and the condition of the `while` is unchanged, so the loop consumes the same bytes and stops at the same place.

The repeat loop tests `contour.size() < kMaxPoints` again for every copy, although the `while` has just tested it. What it means is that the point goes in `times` times or until the limit is reached, whichever is less. An `insert` of `std::min(times, kMaxPoints - contour.size())` copies says that directly. The subtraction cannot wrap, because the `while` condition guarantees that there is room for at least one point. With `kMaxPoints - 1` points held and a `times` of 4, the present loop adds one point, and so does the insert.

In the checking loop, each property is written as the condition under which it fails, followed by `__builtin_trap()`. A reader has to negate each line to learn what the target promises, and the range check on `at` joins two failures with an or. I add a small `require` that traps when its argument is false, so that the lines state what must be true: the status is `kOk`, the vertices equal `expected`, and the sizes match. The trap stays the same builtin, so the fuzzer should still record a failure as a crash. The innermost frame is then probably `require`, with the failing check one frame further out.

The range check needs some care. Today `at` is signed, is tested against zero, and is then cast twice. If I convert the position to `std::size_t` once, a single comparison with `contour.size()` covers both ends. A position of -1 traps today through `at < 0`. After the conversion it is the largest `std::size_t`, which is not below the contour's size, so it traps as well. That is not obvious at a glance, so a comment says it. The range check still comes before the indexing, so a bad position never reaches `contour[at]`.

The pair `first` and `haveFirst` is a value plus a flag that says whether the value is set, which is exactly what `std::optional` holds. With it, the first supported path stores its result and each later one has its positions compared with the stored ones. The two cases become the two arms of one `if`, instead of two separate tests of the flag. Storing is the last use of `result` in the iteration, so it can be moved rather than copied.

I considered dropping the stored result altogether and comparing against a run of `kAuto` made before the loop, since `kAuto` is always supported. That would tie the check to one particular path and would either run it twice or need an exception inside the loop. Keeping whichever path comes first makes no such assumption. I also leave the reading of the precision alone, because its two branches have different widths and only one has a range check, so they share little.

This target is itself a test, so no separate one is needed, and the conditions it enforces are the same set as before. What deserves attention in review is equivalence: one input per coordinate form, one with repeats that cross the limit, and an empty contour. In the empty case `result.positions` should be empty too, so the inner loop does nothing and only the status, vertex, size and cross-path checks apply. Besides that, the new lines need `<algorithm>`, `<optional>` and `<utility>`, all from the standard library.

@@ -3,10 +3,13 @@
 // coordinate form (0-3 small absolute, 4-5 small steps, 6 int16, 7 int32, little-endian), bit 4
 // a repeat count byte after each point, bit 5 a precision of one byte in quarter units instead
 // of a little-endian float; the precision follows, then the points.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "contour/douglas_peucker.hpp"
 #include "fuzz_bytes.hpp"
@@ -22,10 +25,23 @@
 
 using salient::fuzzing::Bytes;
 
+// Ends the run as a finding unless `holds`.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 // A small signed value from the top bits of a byte: [-2^(bits-1), 2^(bits-1)).
 std::int32_t topBits(std::uint32_t byte, int bits) {
     return static_cast<std::int32_t>(static_cast<std::int8_t>(static_cast<std::uint8_t>(byte))) >>
            (8 - bits);
+}
+
+// One raw coordinate as `form` writes it: an absolute value, or a step for forms 4 and 5.
+std::int32_t decodeCoordinate(std::uint32_t raw, std::uint32_t form) {
+    if (form < 4) return topBits(raw, 4);
+    if (form < 6) return topBits(raw, 3);
+    if (form == 6) return static_cast<std::int16_t>(raw);
+    return static_cast<std::int32_t>(raw);
 }
 
 }  // namespace
@@ -53,47 +69,37 @@
 
     const std::size_t coordinateBytes = form < 6 ? 1 : form == 6 ? 2 : 4;
     salient::Contour contour;
-    salient::Point walker{0, 0};
+    const bool steps = form == 4 || form == 5;
+    salient::Point p{0, 0};
     while (contour.size() < kMaxPoints && bytes.has(2 * coordinateBytes + (repeats ? 1 : 0))) {
-        const std::uint32_t rawX = bytes.take(coordinateBytes);
-        const std::uint32_t rawY = bytes.take(coordinateBytes);
-        salient::Point p;
-        if (form < 4) {
-            p = {topBits(rawX, 4), topBits(rawY, 4)};
-        } else if (form < 6) {
-            walker += salient::Point{topBits(rawX, 3), topBits(rawY, 3)};
-            p = walker;
-        } else if (form == 6) {
-            p = {static_cast<std::int16_t>(rawX), static_cast<std::int16_t>(rawY)};
-        } else {
-            p = {static_cast<std::int32_t>(rawX), static_cast<std::int32_t>(rawY)};
-        }
+        const std::int32_t x = decodeCoordinate(bytes.take(coordinateBytes), form);
+        const std::int32_t y = decodeCoordinate(bytes.take(coordinateBytes), form);
+        const salient::Point read{x, y};
+        p = steps ? p + read : read;
         const std::size_t times = repeats ? 1 + bytes.take(1) % 4 : 1;
-        for (std::size_t k = 0; k < times && contour.size() < kMaxPoints; ++k) contour.push_back(p);
+        contour.insert(contour.end(), std::min(times, kMaxPoints - contour.size()), p);
     }
 
     const salient::Contour expected =
         salient::testing::referenceApproxPolyDP(contour, precision, closed);
-    salient::Approximation first;
-    bool haveFirst = false;
+    std::optional<salient::Approximation> first;
     for (const salient::ApproximationPath path : kEveryPath) {
         if (!salient::isApproximationPathSupported(path)) continue;
         salient::Approximation result;
-        if (salient::approximatePolyline(contour, precision, {.closed = closed, .path = path},
-                                         result) != salient::ApproximationStatus::kOk) {
-            __builtin_trap();
+        require(salient::approximatePolyline(contour, precision, {.closed = closed, .path = path},
+                                             result) == salient::ApproximationStatus::kOk);
+        require(result.vertices == expected);
+        require(result.positions.size() == result.vertices.size());
+        for (std::size_t k = 0; k < result.positions.size(); ++k) {
+            // A negative position converts to a value beyond any contour's size.
+            const auto at = static_cast<std::size_t>(result.positions[k]);
+            require(at < contour.size());
+            require(contour[at] == result.vertices[k]);
         }
-        if (result.vertices != expected) __builtin_trap();
-        if (result.positions.size() != result.vertices.size()) __builtin_trap();
-        for (std::size_t k = 0; k < result.positions.size(); ++k) {
-            const std::int32_t at = result.positions[k];
-            if (at < 0 || static_cast<std::size_t>(at) >= contour.size()) __builtin_trap();
-            if (contour[static_cast<std::size_t>(at)] != result.vertices[k]) __builtin_trap();
-        }
-        if (haveFirst && result.positions != first.positions) __builtin_trap();
-        if (!haveFirst) {
-            first = result;
-            haveFirst = true;
+        if (first) {
+            require(result.positions == first->positions);
+        } else {
+            first = std::move(result);
         }
     }
     return 0;
